The scope lock tests pass even if the batch lookup ignores the run id or the task id, because the one foreign-batch case differs in both. They should catch a missing condition on either id, and pin which query refuses each mismatched scope.

RowsOfAnotherScopeAreNotFound is meant to prove that a batch can be locked only under its own task and run. The case that reaches the batch query with an existing batch is task-2, run-2 and batch-1, and there both the task and the run are foreign. The lock's contract matches the batch by batch_id and by the task's and the run's ids. If the run condition were missing, the task condition would still reject this case, and the reverse also holds. The test therefore cannot notice the loss of either one.

The comment above the loop also says that the cases stop at different queries, but the loop checks only for ErrRecordNotFound. A refusal from the wrong query looks the same. Since the lock reads the task, the run, the batch and then the members, the number of statements in sql_ identifies the query that refused. I give each Case its expected count: 2 for run-2 under task-1, 3 for batch-1 under task-2 and for batch-9, and 1 for task-9 and for " task-1".

To separate the two batch conditions, I update the row of batch-1 and always lock with task-1, run-1 and batch-1. First the row belongs to task-1 and run-2, so the run alone differs. Then it belongs to task-2 and run-1, so the task alone differs. Another run under task-1 would cover the first half, but it would need more seed data, and the runs table might restrict a task to one running run. It would also leave the second half open, because a foreign task normally fails at the run query first.

With the row at task-1 and run-2, a lookup without the run condition would find the batch, and ASSERT_FALSE would fail, whereas the present cases would still pass. With the correct lookup, both placements give ErrRecordNotFound after 3 statements, so the members query is never sent. The updates come after the existing loop, so those cases still run against the batch as seeded. An update that matched no row would let the lock succeed and fail the test, so it needs no check of its own.

@@ -111,16 +111,31 @@
     const char* task;
     const char* run;
     const char* batch;
+    size_t queries;  // sent, the one that finds no row included
   };
   // The cases stop at different queries. Run-2 is not a run of task-1, batch-1 is not a batch of
   // task-2, and task-9 and batch-9 do not exist. " task-1" passes the blank check, but the query
   // uses it with its space and finds no row.
-  for (const Case& c : {Case{"task-1", "run-2", "batch-1"}, Case{"task-2", "run-2", "batch-1"},
-                        Case{"task-9", "run-1", "batch-1"}, Case{"task-1", "run-1", "batch-9"},
-                        Case{" task-1", "run-1", "batch-1"}}) {
+  for (const Case& c :
+       {Case{"task-1", "run-2", "batch-1", 2}, Case{"task-2", "run-2", "batch-1", 3},
+        Case{"task-9", "run-1", "batch-1", 1}, Case{"task-1", "run-1", "batch-9", 3},
+        Case{" task-1", "run-1", "batch-1", 1}}) {
     auto scope = lock(c.task, c.run, c.batch, true);
     ASSERT_FALSE(scope.has_value()) << c.task << "/" << c.run << "/" << c.batch;
     EXPECT_TRUE(scope.error().Is(orm::ErrRecordNotFound)) << scope.error().Text();
+    EXPECT_EQ(sql_.size(), c.queries) << c.task << "/" << c.run << "/" << c.batch;
+  }
+  // Above, task-2 and run-2 both differ from the batch's row. Here the row is moved so that its run
+  // alone, then its task alone, differs from the ids given.
+  for (auto [task, run] : {std::pair{"task-1", "run-2"}, std::pair{"task-2", "run-1"}}) {
+    ZELNOR_ASSERT_OK(db_.Exec(ctx_,
+                              "UPDATE agent_platform_native_generation_batches SET task_id = ?, "
+                              "agent_run_id = ? WHERE batch_id = 'batch-1'",
+                              std::string(task), std::string(run)));
+    auto scope = lock("task-1", "run-1", "batch-1", true);
+    ASSERT_FALSE(scope.has_value()) << task << "/" << run;
+    EXPECT_TRUE(scope.error().Is(orm::ErrRecordNotFound)) << scope.error().Text();
+    EXPECT_EQ(sql_.size(), 3u);
   }
 }
 
